When the fuzzer reads a stored block of plane runs, a run whose plane is below -1 counts as valid, although -1 is the only value that means "no plane". Nor does it test whether the accepted runs survive being written and read again, or whether a cut copy of them is refused. The fuzzer should abort on each of these, so that such decoder faults get recorded.

The loop over a part's blocks makes two checks on each block's runs today. Each `run.plane` must be less than the number of planes, and the counts must add up to what `PointsOfBlock` gives for the block. The first check has no lower bound, and its comment says outright that negative values pass. The type's own description allows exactly one negative value, -1, for points on no plane. Anything lower would make a caller index outside `Planes()`, and that is the kind of decoder fault a fuzz target should catch.

The second gap is that the checks look at the decoded runs only by themselves. The library declares `EncodeRuns` and `DecodeRuns` as a pair, and the decoder promises to return false for bytes that are not exactly what the encoder writes for the given point count. So runs that were accepted once can be encoded and decoded again, and they must come back unchanged. That gives the fuzzer many varied run lists for the pair at little cost. I considered comparing the encoded bytes with the bytes stored in the file, which would be a stricter test, but `SavedPlanes` does not expose a block's raw bytes. I also leave plane records out of the round trip, because they carry derived floating-point values whose exact return I would have to check first.

Take a block of 100 points with a single run of plane -7 and count 100. Under the present lines, -7 is below any plane count and the sum is 100, so both checks pass. With the lower bound, the same run aborts with "broken promise: planes". Now take a valid block of 320 points with the runs (0, 300) and (-1, 20), in a file with one plane. Each plane is written as its value plus 1, seven bits a byte, so the encoding is 01 AC 02 00 14. Decoding it must give the same two runs. Without the final 14, the second run has a plane but no count, so the decoder must refuse it.

Dropping the last byte is a safe test for every block. It leaves either an unfinished number or a plane without its count, and neither is a complete run list. It needs at least one encoded byte, so the round trip comes after the sum check: a block inside the valid range holds at least one point, and an empty run list would already have failed there. `PlaneRun` declares no equality operator, so I compare `plane` and `count` field by field. The second decode may leave anything in its output vector when it returns false, so I look only at its result.

The expected point count is now needed twice, once for the sum and once for the decoder, so it gets a local variable. The comment about negative values becomes false and has to change too. This is itself a test target, so the new promises are the test. What they should pin down is that -1 still passes, while a lower plane, a changed run or an accepted cut each abort under their own message.

@@ -23,6 +23,25 @@
     std::abort();
 }
 
+// Runs that were accepted must come back unchanged once EncodeRuns has written them, and their
+// bytes must be refused when the last one is missing. Precondition: `count`, the points of the
+// runs, is above zero.
+void RoundTrip(const std::vector<detail::PlaneRun>& runs, std::size_t planes,
+               std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    detail::EncodeRuns(runs, bytes);
+    std::vector<detail::PlaneRun> again;
+    Require(detail::DecodeRuns(bytes, planes, count, again), "written runs can be read");
+    Require(again.size() == runs.size(), "as many runs as were written");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Require(again[i].plane == runs[i].plane && again[i].count == runs[i].count,
+                "the same runs as were written");
+    }
+    // What is left ends inside a number, or with a plane that has no count.
+    bytes.pop_back();
+    Require(!detail::DecodeRuns(bytes, planes, count, again), "cut runs are refused");
+}
+
 // Each plane's number must lie above zero and below the next number the search hands out, and its
 // offset and area must be finite.
 void Use(const SavedPlanes& saved) {
@@ -41,11 +60,15 @@
             std::uint64_t points = 0;
             for (const detail::PlaneRun& run : runs) {
                 points += run.count;
-                // The comparison is signed, so negative plane values pass this check.
-                Require(run.plane < static_cast<std::int64_t>(saved.Planes().size()), "planes");
+                // -1 stands for no plane; any other value must be a place in Planes().
+                Require(run.plane >= -1 &&
+                            run.plane < static_cast<std::int64_t>(saved.Planes().size()),
+                        "planes");
             }
             // A block's run counts must add up to the points PointsOfBlock assigns that block.
-            Require(points == detail::PointsOfBlock(saved.PointsOf(part), block), "points");
+            const std::uint32_t expected = detail::PointsOfBlock(saved.PointsOf(part), block);
+            Require(points == expected, "points");
+            RoundTrip(runs, saved.Planes().size(), expected);
         }
     }
 }
